The large-picture test shows 12000 x 9000 PNGs as 8-bit RGB, 16-bit grey, palette and interlaced RGB. Three other kinds that picture tools commonly write are missing: 8-bit grey, 16-bit RGB, and 8-bit RGB with an alpha channel. A decoder that mishandles two-byte colour samples or a fourth channel, or that needs too much memory for them, would go unnoticed. Please cover these three kinds under the same limits and colour checks, with the alpha fully opaque. The pictures of the four present kinds must stay as they are.

The table `kKinds` decides which PNG layouts the test covers, and today it ends after four: 8-bit RGB, 16-bit grey, palette and interlaced RGB. So two-byte samples occur only in a picture with one channel, and no picture has a fourth channel. Both are ordinary output of picture tools. `PictureViewer` promises to read a PNG row by row whatever its layout, so these kinds belong to what the test is there to guard.

New table entries alone are not enough, because `FillRow` looks only at `colourType`. Its own comment says that the bytes per pixel follow from the colour type alone and that a kind with another depth needs a case of its own. Grey is always written as two bytes, and everything that is neither grey nor palette as three.

The mismatch would be serious for each of the three kinds. An 8-bit grey row of 12000 pixels holds 12000 bytes, but the present loop would write 24000 and run past the end of the row. A 16-bit RGB row holds 72000 bytes, of which only 36000 would be filled. With alpha, each pixel needs four bytes and would get three, so every pixel after the first would start in the wrong place. The row code therefore has to follow the depth and the channel count before the table can grow.

I could add one more `switch` case per layout, each with its own byte arithmetic. That would repeat the high-byte-first rule for grey and for RGB, and a slip in one copy would look like a decoder fault. A small helper, `PutSample`, which writes one sample at a given depth and returns the next position, keeps the rule in one place. The `switch` then only says which samples a pixel has.

The rise from left to right is already computed in two ways: `Rise` uses 255, and the grey case uses 65535 inline. I give `Rise` a second parameter for the full sample value, with 255 as its default, so that `Expected` can go on calling it with the column alone. The product stays below 2^31 even for column 11999 with 65535, so `int` still suffices.

For 16-bit RGB it matters how the red samples are made. Multiplying the 8-bit red by 257 would be simple, but then both bytes of each sample are equal, and a decoder that takes the bytes in the wrong order would still show the right colour. So red uses the full 16-bit rise. At column 5999 it is 32762, written as 7F FA. The high byte is 127, which is what `Rise(5999)` gives, while swapped bytes would show 250, far outside the tolerance of the colour check. Green and blue are flat within a band, so for them the factor 257 is fine.

Take the pixel at column 5999, row 4511. `Expected` gives (127, 120, 128) for any of the RGB kinds. Under the present lines its bytes are 7F 78 80, whatever depth the layout names. Under the new lines 8-bit RGB still gets 7F 78 80, 16-bit RGB gets 7F FA 78 78 80 80, and RGB with alpha gets 7F 78 80 FF. For grey at the same column, depth 16 gives 7F FA as it does now, and depth 8 gives the single byte 7F.

The four present kinds keep their bytes. At depth 8 the full value is 255, so red is `Rise(x)` as in `Expected`, and green and blue are multiplied by 1. At depth 16 the grey expression is the same product and division as before. The palette case is untouched. I put the new kinds at the end of the table, because other code in the test probably picks a kind by its position, and the first four should stay where they are.

I keep alpha opaque on purpose. With partly transparent pixels the shown colour would depend on what lies behind the viewer, and `Expected` could not state it from the picture alone. With full alpha the picture must look exactly like plain RGB, so the existing comparison holds, and a fourth channel read as colour shifts the samples and shows up at once. `Expected` needs no new case, since its `default` branch serves colour type 6 as well, and I say so in a comment there.

What the new rows should pin down is what the present ones do: the peak memory limit, the stall limit and the colours at the sampled points, now for two-byte colour samples, for a fourth channel and for one-byte grey. The viewer's decoder probably already brings these layouts to one form while it reads, so I expect the rows to pass as the program stands. The price is running time, since each kind writes and reads 108 million more pixels, and for that reason I add three kinds and not every combination of type and depth.

@@ -31,8 +31,9 @@
 constexpr int kHeight = 9000;
 constexpr int kPeakLimitMB = 300;
 
-// Each kind's picture: a rise from left to right, and for the colour kinds
-// six bands of green from top to bottom.
+// Each kind's picture: a rise from left to right, and for the kinds with RGB
+// samples six bands of green from top to bottom. An alpha channel is opaque
+// throughout, so that the picture looks the same as without it.
 struct Kind {
     const char* name;
     PngLayout layout;
@@ -59,6 +60,11 @@
     { "16-bit grey", Layout(0, 16, false) },
     { "palette", Layout(3, 8, false) },
     { "interlaced RGB", Layout(2, 8, true) },
+    { "8-bit grey", Layout(0, 8, false) },
+    // Two-byte samples in more than one channel.
+    { "16-bit RGB", Layout(2, 16, false) },
+    // What most tools write for a picture that may have transparent parts.
+    { "8-bit RGB with alpha", Layout(6, 8, false) },
 };
 
 // Returns a pointer into kKinds, or null for a name not in the table.
@@ -71,11 +77,12 @@
     return nullptr;
 }
 
-// Whole-number division keeps this at 0 to 254: column 6000 gives 127 and the last one, 11999,
-// gives 254.
-int Rise(int x)
-{
-    return x * 255 / kWidth;
+// full is the largest value of a sample: 255 at 8 bits, 65535 at 16. Whole-number division keeps
+// the result below it: with 255, column 6000 gives 127 and the last one, 11999, gives 254. With
+// 65535 the product stays below 2^31 up to the last column, so int is enough.
+int Rise(int x, int full = 255)
+{
+    return x * full / kWidth;
 }
 
 QRgb Expected(const Kind& kind, int x, int y)
@@ -86,33 +93,47 @@
     case 3:
         return qRgb(x * 256 / kWidth, 255 - x * 256 / kWidth, 64);
     default:
+        // RGB at either depth, and RGB with alpha: opaque alpha changes no colour.
         return qRgb(Rise(x), (y / 1500) * 40, 128);
     }
 }
 
-// The bytes per pixel follow from the colour type alone: two for grey, one for palette, three for
-// RGB. A kind with another depth needs a case of its own.
+// Writes one sample of 8 or 16 bits and returns the place of the next one. PNG stores 16-bit
+// samples high byte first.
+uchar* PutSample(uchar* out, int depth, int value)
+{
+    if (depth == 16)
+        *out++ = uchar(value >> 8);
+    *out++ = uchar(value);
+    return out;
+}
+
+// The samples per pixel follow from the colour type: one for grey, three for RGB, four for RGB with
+// alpha, each of 8 or 16 bits. A palette picture has one byte per pixel, so its depth must be 8.
 void FillRow(const Kind& kind, int y, uchar* row)
 {
+    const int depth = kind.layout.depth;
+    const int full = (1 << depth) - 1;
     for (int x = 0; x < kWidth; ++x) {
         switch (kind.layout.colourType) {
-        case 0: {
-            // PNG stores 16-bit samples high byte first. Column 6000 gives 32767, written as 7F
-            // FF, and the high byte, 127, is what Rise gives there. The product stays below 2^31
-            // up to the last column, so int is enough.
-            const int v = x * 65535 / kWidth;
-            *row++ = uchar(v >> 8);
-            *row++ = uchar(v);
+        case 0:
+            // At 16 bits column 6000 gives 32767, written as 7F FF, and the high byte, 127, is
+            // what Rise gives there at 8 bits.
+            row = PutSample(row, depth, Rise(x, full));
             break;
-        }
         case 3:
             *row++ = uchar(x * 256 / kWidth);
             break;
         default: {
             const QRgb c = Expected(kind, x, y);
-            *row++ = uchar(qRed(c));
-            *row++ = uchar(qGreen(c));
-            *row++ = uchar(qBlue(c));
+            // Red rises in steps of the file's own depth, so that the two bytes of a 16-bit
+            // sample differ and a mix-up of their order shows. The flat colours are scaled up
+            // from 8 bits: by 257 at 16 bits, by 1 at 8.
+            row = PutSample(row, depth, Rise(x, full));
+            row = PutSample(row, depth, qGreen(c) * (full / 255));
+            row = PutSample(row, depth, qBlue(c) * (full / 255));
+            if (kind.layout.colourType == 6)
+                row = PutSample(row, depth, full);
         }
         }
     }
